Starting a win animation while an earlier one is still playing, or soon after it was skipped, gives a broken show. The earlier show's timers are still running, so they can allow skipping too soon, report the new show's exit early or clear its picture. A card animation that a dancing figure replaces keeps running behind it, and a figure that cards replace stays alive in the scene. A new show should take the earlier picture down first, including the figure object, and get its own full skip hold and full running time. A single show should look and time as it does today.

The container has one set of members for whichever show is current, but the things a show starts outlive the call that started them. It arms a timer for the skip hold and a timer for the end, it may run a shape component in the scene, and it may own a dancing figure. When a second show starts, only part of this is replaced, and the rest acts on the new show as if it belonged to it.

The timers are the most damaging part. `After` calls `_timer->SetTimer` with an interval and a callback but no key, so each call adds an independent timer. Its callback checks that the container is alive and not disposed, and then runs the action. It has no idea which show armed it, so an old `OnTapToSkipClick` or `AllowSkip` acts on whatever is playing when it fires.

Take a first show at 0 s and a second at 1.8 s, with the class's hold of 1 s and end time of 3 s. Today the second show's hold is over at 2.8 s, and the first show's end timer fires at 3.0 s. It finds skipping allowed, so it reports the second show's exit and clears its picture after only 1.2 s. Once the timers belong to the latest show, the end timer is re-armed at 1.8 s and fires at about 4.8 s, which is the full 3 s.

The hold fails in the same way. With shows at 0 s and 0.5 s, the first hold timer allows skipping at 1.0 s, when the second show is only half a second old. With the hold re-armed, skipping opens at about 1.5 s. A skip does not help either: if the first show is tapped away at 1.5 s and another starts at 2.5 s, the old end timer still fires at 3.0 s and uses up the new exit report, although the new picture stays because its hold is not over.

`STimer` already offers what is needed. A keyed timer armed again while it lives is re-armed in place, so one key for the hold and one for the end give each container at most one live timer of each sort. The alternative is a show counter captured by each callback and compared when it fires. That needs a new member in the class, and it leaves dead timers in the list until they expire, so I prefer the keys.

`After` can work out the key from the action it receives. The hold passes `AllowSkip` and the end passes `OnTapToSkipClick`, so comparing the member pointer with `AllowSkip` is enough and the signature stays as it is. The weakness is that a third action would silently share the end timer's key, and I want a comment to say so next to the comparison.

The key also needs to identify the container. The timer comes from the table view, and its keys are shared by everybody who arms timers on it, so a fixed text could collide with a second container on the same timer. Adding the container's address to the text avoids that. If a container dies and a new one gets the same address, the new one merely takes over a timer whose callback would have done nothing.

The other half of the problem is the picture. `LoadActorAnimator` hides the card holder and both rendering holders, but it does not stop the shape. The shape lives in the scene, so hiding the UI around it does not pause it, and its ending action leads to `OnTapToSkipClick`, which by then would end the figure's show. In the other direction, `LoadAnimation` hides `graph_Actor` but leaves the figure object in the scene, where `ActorObject()` still returns it.

`OnTapToSkipClick` already knows how to clear a picture properly: it stops the shape, hides the graphs and the cards, and destroys the figure. A new show needs the same steps without hiding the skip buttons. I would rather share those steps than copy them, because two lists of things to hide would drift apart. The class declaration stays untouched, so the shared part becomes a file-local `TakeDown` that receives the shape, the cards and the graphs, and both callers follow it with `DestroyActor`.

In `ShowWinAnimationWithTargetIndex` the takedown belongs after the `_isInit` check and before the new callbacks are stored. In that order, nothing that happens while the old picture comes down can consume the new exit callback. On the very first show there is no shape, no listed card and no figure, so the takedown only hides graphs that the chosen variant shows again if it needs them. The loaders can then drop their own hiding of graphs and the early `DestroyActor`, while each still sets `emptyContainer`, which the takedown leaves alone.

There is a smaller leftover in the figure's pop. The graph is scaled from zero to full size by a UI tween of 0.3 s. If one figure replaces another within that time, two tweens drive the same scale and the older one pulls the new figure up early. `UITween::KillTweensOf` on each graph during the takedown prevents that, and the next figure sets its own starting scale anyway. At a normal end the pop is long finished, because the picture is only cleared once the hold is over, so the call does nothing there.

I deliberately leave the replaced show's callbacks as they are: the new ones overwrite them, and an exit that was never reported stays unreported. Calling it from inside the next show could push the surrounding game flow forward at a moment it does not expect. The header's promise about the exit callback could be read more strictly, but that is a separate decision about the interface.

One case needs checking in `STimer`. If the exit callback starts a new show while the end timer's own callback is running, the end key is armed again from within that callback. The class says that listeners may arm timers during a walk and that live keyed timers are re-armed in place, so this should probably work, but it still has to be confirmed. The rest of `OnTapToSkipClick` is safe there, because the nested show resets the hold and the function returns before it clears anything.

A test should start a second show at 1.8 s and check that it is still up at 3.0 s and has ended just after 4.8 s, with one exit report. Another should start a second show at 0.5 s and check that `IsEnoughSkip()` is still false just after 1.0 s. For the picture, cards followed by a figure should leave the shape with `IsPlaying()` false, and a figure followed by cards should make `ActorObject()` return null. A single show, left to run or tapped after the hold, should behave exactly as before.

@@ -4,9 +4,14 @@
  * the pool and stores the timer that ends both paths. A show call loads a variant, which reports
  * the start, and then holds skipping back. A tap, the end timer and the shape's ending action meet
  * in OnTapToSkipClick, which reports the exit once and clears the picture if the hold is over.
+ * A show call made while an earlier show is still up takes that picture down first and re-arms the
+ * two timers, so the earlier show can neither end the later one nor shorten its hold.
  */
 #include "view/win/WinAnimationContainer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/DeviceOrientationChecker.h"
@@ -43,6 +48,33 @@
 
 platform::GameObject* Live(uint64_t id) { return id ? platform::Scene::Instance().Get(id) : nullptr; }
 
+// A show arms two timers, one that ends the hold on skipping and one that ends the show.
+constexpr const char* HoldTimerKey = "WinAnimationHold_";
+constexpr const char* EndTimerKey = "WinAnimationEnd_";
+
+// Keys are shared by everyone who arms timers on the view's timer, so the container's address is
+// part of the key and two containers never take over each other's timers.
+std::string TimerKey(const char* purpose, const WinAnimationContainer* container) {
+    return purpose + std::to_string(reinterpret_cast<std::uintptr_t>(container));
+}
+
+// Clears what a show has on the screen, both when it ends and when a later show replaces it. The
+// holder of the cards is left alone, since each variant shows or hides it for itself.
+void TakeDown(UIAnimationShape* shape, const UIAnimationShape::PokerItems& cards,
+              std::initializer_list<std::shared_ptr<platform::GObject>> graphs) {
+    // The shape runs in the scene whether or not the cards are visible, and its ending action would
+    // end whichever show is on by then.
+    if (shape) shape->Stop();
+    for (const auto& card : cards) card->SetVisible(false);
+    for (const auto& graph : graphs) {
+        if (!graph) continue;
+        // A figure replaced while it still pops in would otherwise leave its tween scaling the
+        // graph alongside the next figure's.
+        platform::UITween::KillTweensOf(graph.get());
+        graph->SetVisible(false);
+    }
+}
+
 }  // namespace
 
 platform::GameObject* WinAnimationContainer::ActorObject() const { return Live(actorObject); }
@@ -125,12 +157,19 @@
 
 void WinAnimationContainer::After(float seconds, void (WinAnimationContainer::*action)()) {
     if (!_timer) return;
+    // A live timer armed again under its key starts over, so a later show takes over the timers of
+    // an earlier one. The action tells the two apart: AllowSkip ends the hold and OnTapToSkipClick
+    // the show. A third action would need a key of its own here.
+    const bool endsHold = action == &WinAnimationContainer::AllowSkip;
     std::weak_ptr<platform::GObject> self = weak_from_this();
-    _timer->SetTimer(seconds, [self, this, action] {
-        // The container may be disposed while something still holds a pointer to it, so both its
-        // lifetime and its disposed state are checked before the action runs.
-        if (auto alive = self.lock(); alive && !alive->IsDisposed()) (this->*action)();
-    });
+    _timer->SetTimer(
+        seconds,
+        [self, this, action] {
+            // The container may be disposed while something still holds a pointer to it, so both its
+            // lifetime and its disposed state are checked before the action runs.
+            if (auto alive = self.lock(); alive && !alive->IsDisposed()) (this->*action)();
+        },
+        TimerKey(endsHold ? HoldTimerKey : EndTimerKey, this));
 }
 
 void WinAnimationContainer::ShowWinAnimation(std::function<void()> onEnter, std::function<void()> onExit) {
@@ -142,6 +181,10 @@
                                                             std::function<void()> onExit) {
     // Not set up: nothing is shown and nothing reported; the Success state ends on its own limit.
     if (!_isInit) return;
+    // An earlier show may still be up. It comes down before the new callbacks are stored, so that
+    // nothing which happens meanwhile can use up the new exit report.
+    TakeDown(AnimationShape(), listAnimItem, {renderingHolder, renderingHolder2, graph_Actor});
+    DestroyActor();
     enterWinAnimAction = std::move(onEnter);
     exitWinAnimAction = std::move(onExit);
     Show(button_AnimationSkip, true);
@@ -191,11 +234,9 @@
 
 void WinAnimationContainer::LoadActorAnimator(int k) {
     Show(emptyContainer, false);
-    Show(renderingHolder2, false);
-    Show(renderingHolder, false);
+    // The show call has already hidden the rendering holders and destroyed any earlier figure.
     Show(graph_Actor, true);
 
-    DestroyActor();
     actorIndex = k;
     auto* figure = WinAnimationTemplateManager::Instance().LoadActorTemplate(k);
     if (figure) {
@@ -226,8 +267,8 @@
 }
 
 void WinAnimationContainer::LoadAnimation() {
+    // The show call has already taken down any figure and hidden its graph.
     Show(emptyContainer, true);
-    Show(graph_Actor, false);
     Show(renderingHolder, true);
     ResetAnimationItemPool();
 
@@ -298,13 +339,9 @@
     }
     // During the hold only the exit report above goes out; the picture stays until a later call.
     if (!isEnoughSkip) return;
-    if (auto* animationShape = AnimationShape()) animationShape->Stop();
     Show(button_AnimationSkip, false);
     Show(button_TapToSkip, false);
-    Show(renderingHolder2, false);
-    Show(graph_Actor, false);
-    Show(renderingHolder, false);
-    for (const auto& card : listAnimItem) card->SetVisible(false);
+    TakeDown(AnimationShape(), listAnimItem, {renderingHolder, renderingHolder2, graph_Actor});
     // The figure is loaded afresh for each show, whereas the card template copy stays in the scene
     // for reuse.
     DestroyActor();
